Making an entity relies on default values that the drawing keeps between calls to stay fast, but the variable tests never check that these follow a later change. Cover lines made without a layer: they must land on the current CLAYER, also after a refused set.

The comment at the top says that variables are set and read as typed values and that a refused set reports why. The checks at the end of the last test fit that: they compare what getVar returns for DWGNAME and DWGPREFIX. A variable such as CLAYER has a second effect, though, because it decides the layer of an entity whose list leaves out group 8. Drawing works out such defaults on first use and again after the variables change, which spares that work for every entity made. If the kept values outlived a change, getVar would still answer correctly while new entities went to the old layer.

In this file the useful step for that fast path is to pin its correctness, since the code that runs it lives in Drawing. A timing check would be fragile and would say nothing about stale values. I therefore make real lines and read their group 8 back through get. I leave TEXTSTYLE and TEXTSIZE out, because the layer alone shows whether the kept defaults are renewed.

The order of the steps matters. A line has to be made before CLAYER changes, otherwise nothing has been kept that could be stale. The loop sets "0", then "WALLS", then "0" again, and makes lines at each step, so it covers a change away from a layer and back to it. After each accepted set it also tries "NOPE", which names no layer and must give InvalidValue. The next line must still be on the layer that was current before.

For example, with CLAYER changed from "0" to "WALLS", a list holding only groups 0, 10 and 11 must read back "WALLS" in group 8. If the defaults were not renewed it would read back "0", and the new check would fail where the present getVar checks stay silent. After the refused "NOPE" the same list must again give "WALLS". The WALLS layer has to be created first, because CLAYER accepts only existing records. I expect these checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Records are made from group lists, looked up by table and name, and changed by passing groups
  * with the record's entity name back to modify. Layers can also be written and read as a
  * LayerInfo, and the tests go in through one form and check the other to show that both describe
- * the same state. Variables are set and read as typed values, and a refused set reports why.
+ * the same state. Variables are set and read as typed values, and a refused set reports why. The
+ * current layer is also checked through the entities made while it is set.
  */
 #include "DrawingTestSupport.h"
 
@@ -139,5 +140,23 @@
     EXPECT_EQ(drawing.getVar("DWGPREFIX"), SysVarValue{std::string("/work/drawings/")});
 }
 
+// To make entities quickly, the drawing keeps the values it fills in for groups left out and works
+// them out again after a variable changes. A line without a layer must get the current one, not
+// one kept from an earlier line.
+TEST(SystemVariables, NewEntitiesTakeTheCurrentLayerAfterItChanges) {
+    Drawing drawing;
+    LayerInfo walls;
+    walls.name = "WALLS";
+    ASSERT_EQ(drawing.setLayer(walls), "");
+    const GroupList line = {text(0, "LINE"), point(10, 0, 0), point(11, 1, 0)};
+    for (const char* current : {"0", "WALLS", "0"}) {
+        ASSERT_EQ(drawing.setVar("CLAYER", std::string(current)), SetVarStatus::Ok);
+        EXPECT_EQ(*findString(*drawing.get(makeEntity(drawing, line)), 8), current);
+        // A refused set leaves the current layer in force.
+        EXPECT_EQ(drawing.setVar("CLAYER", std::string("NOPE")), SetVarStatus::InvalidValue);
+        EXPECT_EQ(*findString(*drawing.get(makeEntity(drawing, line)), 8), current);
+    }
+}
+
 } // namespace
 } // namespace cadhost::test
